Some sale and item records in the point-of-sale pass tests are hard to read. The cancelled item and the "F" item are told apart only by the position of two bare characters, and the stray-character test clears a sale's payments only to fill them again. Make these records show which field each value belongs to, so a mix-up is easy to spot. What the tests store and expect must stay the same.

The `item` helper takes three strings and then two `char` parameters, `sittrib` and `cancelled`, both defaulting to a blank. A call such as `item("002", "999.00", "18.00", ' ', 'S')` therefore makes the reader count arguments to learn that 'S' is the cancelled mark. It also needs an explicit blank for `sittrib` just to reach the last parameter. Both parameters have the same type, so swapping them compiles silently. The order makes a swap likelier, because the `Item` struct declares `cancelled` before `sittrib`, the reverse of the helper.

The test for stray "&" and "|" has a related problem. It starts from `fixture_sale()`, clears the payments, assigns three texts and then assigns a single payment in slot 03. The `clear()` does nothing useful, because the later assignment replaces the whole map anyway. The reader has to follow six statements to learn that four fields matter. The item after it is built through the helper and then patched with `texto2`.

`Sale` and `Item` are plain aggregates with default member initializers, so C++20 designated initializers fit: each value stands beside its field name, and every unnamed field keeps its default. I considered keeping the helper's signature and only adding comments beside the character arguments, but comments would not stop a swap. Removing the helper altogether would make the loops that build many plain items longer for no gain. So I keep `item` for a number, an amount and a rate, and drop its two character parameters. Any item that needs a mark names it. A call that still passes a fourth argument then fails to compile, so no such call can be missed.

For the cancelled item, the present call yields `sittrib` ' ' and `cancelled` 'S'. Written by mistake as `'S', ' '`, it would yield an item that is not cancelled, with 'S' in `sittrib`, and the compiler would say nothing. With `.cancelled = 'S'` the stored record is the same as today's, and the name carries the meaning. In the stray-character test, the sale still has `chave1` "|&", `pag03_compl` "&|&", `texto4` "A&B|C;D<" and the one payment of "1.00" in slot 03. Its item still has amount "1.00", rate "0", `sittrib` 'F' and the same `texto2`.

Two details need care. Designators must follow the declaration order of the struct, so `payments` comes before `pag03_compl`, and `texto4` comes last. The sale in the stray-character test also no longer starts from `fixture_sale()`. That is equivalent as long as the fixture changes nothing but the payments of a default `Sale`, which I have to check in its body. No new case is needed: the existing expected lines already cover these records, including the `AUTOPAG` line for slot 03 and the `AUTOITE` line with the cleaned text. They must pass with their expectations untouched.

@@ -19,14 +19,9 @@
 using testing::Item;
 using testing::Sale;
 
-Item item(std::string number, std::string amount, std::string rate, char sittrib = ' ', char cancelled = ' ') {
-  Item i;
-  i.item = std::move(number);
-  i.amount = std::move(amount);
-  i.rate = std::move(rate);
-  i.sittrib = sittrib;
-  i.cancelled = cancelled;
-  return i;
+// An item with every other field at its default; a test that sets more names the fields.
+Item item(std::string number, std::string amount, std::string rate) {
+  return {.item = std::move(number), .amount = std::move(amount), .rate = std::move(rate)};
 }
 
 // The lines of a file, each with its "Lnnn=" prefix cut.
@@ -52,7 +47,11 @@
     return s;
   }
   static std::vector<Item> fixture_items() {
-    return {item("001", "40.00", "0", 'F'), item("002", "999.00", "18.00", ' ', 'S'), item("003", "110.00", "18.00")};
+    return {
+        {.item = "001", .amount = "40.00", .rate = "0", .sittrib = 'F'},
+        {.item = "002", .amount = "999.00", .rate = "18.00", .cancelled = 'S'},
+        {.item = "003", .amount = "110.00", .rate = "18.00"},
+    };
   }
   static inline const std::vector<std::string> kFixtureLines = {
       "AUTOCOM|265|00000101|AB|2024-02-29|14:35|00001500@|ABCD1234|000001234|CX0001|X|&",
@@ -162,14 +161,8 @@
 // A stray "&" or "|" in a text that the store holds goes out as "e" or a blank: the
 // line keeps its length and its fields; the writer's own blanking still applies.
 TEST_F(SalesPassA, TextsFromTheStoreCannotCutOrShiftALine) {
-  Sale s = fixture_sale();
-  s.payments.clear();
-  s.texto4 = "A&B|C;D<";
-  s.chave1 = "|&";
-  s.pag03_compl = "&|&";
-  s.payments = {{"03", "1.00"}};
-  Item i = item("001", "1.00", "0", 'F');
-  i.texto2 = "R&D|'X'   &";
+  const Sale s = {.chave1 = "|&", .payments = {{"03", "1.00"}}, .pag03_compl = "&|&", .texto4 = "A&B|C;D<"};
+  const Item i = {.item = "001", .amount = "1.00", .rate = "0", .sittrib = 'F', .texto2 = "R&D|'X'   &"};
   codiemp = "2&5";
   make_store({}, {}, {s}, {i});
   run_window("VENDAS");
